The layout benchmarks leave out three paths. `WrapLongLine` times only the `wrap_span_line` that returns a vector of pieces, not the one that hands each piece to a sink and reuses its storage. Every layout run uses the default hold limit, so no benchmark deliberately measures a block that has to be read again from the source. No benchmark is dedicated to a long fenced code block either. A slowdown in any of these could go unnoticed. Please measure all three, and keep the existing benchmarks' names and inputs so that their earlier results stay comparable.

The present benchmarks measure layout through one helper, `lay_out_repeatedly`, which calls `lay_out_lines(lines, width, sink)` and leaves the fourth parameter at its default. That default is `BLOCK_HOLD_LIMIT`, 4 MiB. Wrapping alone is measured by `WrapLongLine`, which calls the overload of `wrap_span_line` that returns a `WrapResult`. Both measurements are useful, but each of them covers only one of two ways through the code.

For wrapping, the other way is the overload that takes a `LaidOutSpanLine& piece` and a `PieceSink&`. Its declaration promises to wrap without allocating once the span list of `piece` has grown. Layout probably goes through this overload, since it also hands its lines on one at a time. The vector overload has to build every piece and keep it. If the streaming overload started to allocate per piece, `WrapLongLine` would not necessarily show it, and in `LayOutText` the cost would be mixed with parsing.

For blocks, the other way is the second read. A table or a run of code lines is measured before it is laid out, and the lines past the hold limit are read again from the source. The table in `FixLongTable` is only about 1 MiB of source, and whether its parsed form passes 4 MiB depends on the size of the parsed structures. The benchmark therefore says nothing definite about rereading. I want a run where rereading certainly happens, next to one over the same source with the default limit, so that the difference between the two is meaningful.

One way to force rereading is to make the source much larger, but then the two runs no longer share an input and each iteration takes longer. `lay_out_lines` already accepts `hold_limit` precisely so that blocks can be read again however small they are, so I pass that through the helper. As a defaulted parameter it leaves the calls from `LayOutText` and `FixLongTable` with the same limit as today. I choose 64 KiB as the small limit. It is far below what these blocks need, yet it still lets some lines be held, so the mixed case of held and reread lines is what gets measured.

The table shows that 64 KiB is enough. A row is 57 bytes, and the two header lines take 33 bytes, so the loop adds 18,396 rows before the source reaches 1 MiB. Even if each parsed row cost only one 16-byte `std::string_view`, that would be over 290,000 bytes, several times the 65,536 of the small limit. Today this source is only ever laid out with 4,194,304 as the limit. With the change, `FixLongTable` still does that, and `RereadTable` lays out an identical string with 65,536.

For wrapping, the text is 38,837 repetitions of a 27-byte phrase, 1,048,599 bytes in all. As a quote at width 80, each piece has at most 78 columns for text, so one iteration yields more than 13,000 pieces. `WrapLongLine` collects them all in a vector, and the new `WrapInPieces` passes each one to a sink that drops it. I declare `piece` outside the timing loop on purpose: its span list then grows at most in the first iterations, and the result reflects the steady state that the overload promises. Both benchmarks get the text from one helper, so they cannot drift apart.

The code block needs its own source: an opening fence, lines of 40 columns up to 1 MiB, and a closing fence. At width 80 these lines fit, so the time goes into parsing, measuring and filling rather than wrapping. As this benchmark is new, it can take the hold limit as its argument and run with both values. I do not do the same to `FixLongTable`, because an argument would become part of its reported name and break comparison with earlier results. That is why the table gets a separate `RereadTable`.

The new sink must keep the compiler from discarding the work, so it passes the address of the piece to `DoNotOptimize`, as is usual with this library. Its `take` returns `void`, as `PieceSink` declares, so it has no way to stop the wrapping early. The comment at the top describes each benchmark, so it needs entries for the three new ones.

Timings are not something a test can pin down here. What is worth checking is that the program builds and that every benchmark runs to the end. `LayOutText`, `WrapLongLine` and `FixLongTable` should report under their present names, and `LayOutCode` should appear once for each of its two limits. Whether the rereading path gives the same output lines as the held path is a question for the layout tests, since these sinks throw the lines away.

@@ -4,7 +4,10 @@
 //
 //   LayOutText     parse and layout at a given width, into a sink that drops each line
 //   WrapLongLine   wrap_span_line alone on one long paragraph line
+//   WrapInPieces   the same line, each piece handed to a sink and its storage reused
 //   FixLongTable   parse and layout of a table whose every row wraps
+//   RereadTable    the same table, most of it past the hold limit and read again
+//   LayOutCode     parse and layout of a long code block at a given hold limit
 //
 // "bytes_per_second" counts source bytes laid out.
 #include <benchmark/benchmark.h>
@@ -28,12 +31,21 @@
   }
 };
 
-// Lays `source` out once per iteration.
-void lay_out_repeatedly(benchmark::State& state, const std::string& source, std::size_t width) {
+class DroppedPieces final : public PieceSink {
+ public:
+  void take(const LaidOutSpanLine& piece) override { benchmark::DoNotOptimize(&piece); }
+};
+
+// Far less than the blocks in here need, so that most of their lines are read again.
+constexpr std::size_t SMALL_HOLD_LIMIT = std::size_t{64} << 10;
+
+// Lays `source` out once per iteration, holding about `hold_limit` bytes of a block.
+void lay_out_repeatedly(benchmark::State& state, const std::string& source, std::size_t width,
+                        std::size_t hold_limit = BLOCK_HOLD_LIMIT) {
   for (auto _ : state) {
     TextLines lines(source);
     DroppedLines sink;
-    benchmark::DoNotOptimize(lay_out_lines(lines, width, sink));
+    benchmark::DoNotOptimize(lay_out_lines(lines, width, sink, hold_limit));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -49,9 +61,14 @@
     ->Args({1 << 20, 40})
     ->Unit(benchmark::kMillisecond);
 
-void WrapLongLine(benchmark::State& state) {
+std::string make_long_line() {
   std::string text;
   while (text.size() < 1 << 20) text += "lorem ipsum dolor sit amet ";
+  return text;
+}
+
+void WrapLongLine(benchmark::State& state) {
+  const std::string text = make_long_line();
   const LaidOutSpanLine line = to_laid_out(SpanLine{LineKind::quote(), {{text}}});
   for (auto _ : state) {
     WrapResult pieces = wrap_span_line(line, 80);
@@ -61,12 +78,37 @@
 }
 BENCHMARK(WrapLongLine)->Unit(benchmark::kMillisecond);
 
-void FixLongTable(benchmark::State& state) {
+void WrapInPieces(benchmark::State& state) {
+  const std::string text = make_long_line();
+  const LaidOutSpanLine line = to_laid_out(SpanLine{LineKind::quote(), {{text}}});
+  LaidOutSpanLine piece;  // outside the loop, so that its span list stays grown
+  DroppedPieces sink;
+  for (auto _ : state) wrap_span_line(line, 80, piece, sink);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(WrapInPieces)->Unit(benchmark::kMillisecond);
+
+std::string make_long_table() {
   std::string source = "| Name | Description |\n|---|:--|\n";
   while (source.size() < 1 << 20) source += "| name | a cell long enough to wrap in a narrow column |\n";
-  lay_out_repeatedly(state, source, 30);
+  return source;
 }
+
+void FixLongTable(benchmark::State& state) { lay_out_repeatedly(state, make_long_table(), 30); }
 BENCHMARK(FixLongTable)->Unit(benchmark::kMillisecond);
+
+void RereadTable(benchmark::State& state) {
+  lay_out_repeatedly(state, make_long_table(), 30, SMALL_HOLD_LIMIT);
+}
+BENCHMARK(RereadTable)->Unit(benchmark::kMillisecond);
+
+void LayOutCode(benchmark::State& state) {
+  std::string source = "```sh\n";
+  while (source.size() < 1 << 20) source += "$ tool --input file --output file | less\n";
+  source += "```\n";
+  lay_out_repeatedly(state, source, 80, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LayOutCode)->Arg(BLOCK_HOLD_LIMIT)->Arg(SMALL_HOLD_LIMIT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmark
